The special deck tests confirm that every stop lies on its strip and matches a written copy, but they don't say what a dealt entry is worth. A strip, payline or pay could change together with its own copy, and a five-of-a-kind entry could stop being one while the deck tests still pass. Please pin the three rows each deck entry shows on the reel set of its RTP, the lines it wins with their pays, and that it starts neither the bonus nor free spins. Include how wilds complete a line, and keep the existing checks.

The deck test today looks at the decks as numbers only. For each entry it checks that the stops are not negative, that they are below the reel lengths, and that the two spare stops are 0. It then compares the stops with a hand-written list. Nothing there connects a stop to a symbol, so the test never asks whether an entry in the five-of-a-kind deck really holds five of a kind.

That matters because a deck entry only has meaning through three other tables: the strips, the paylines and the paytable. Someone who intends to change a strip also changes the copy of that strip, and every stop is still in range and still equal to its list. The deck is then silently wrong. What I want is a failure at the entry whose outcome has moved.

The step I have to settle first is how a stop maps to the three visible rows. I take the stop as the top row and read the next two positions below it. The data supports this reading strongly: with it, the five entries of each five-of-a-kind deck show symbol 8 across lines 1, 2, 3, 4 and 5 in that order. The game's own evaluator probably reads the strips the same way, but these tests do not run it, so the comment on the view helper says what the reading rests on.

An example from the every-spin-a-win deck shows the difference. Its second entry has the stops 11, 39, 19, 22 and 36. Under the present lines this passes because the five numbers are in range and match the list. Under the new lines the entry must also show 8 4 8 9 9 in the top row, 5 7 4 1 4 in the middle and 9 8 11 4 5 at the bottom. Line 10 runs top, bottom, top, bottom, top, so it reads 8 8 8 4 9 and pays 10, and no other line may pay.

A win needs a rule for matching a line against the paytable, and I write that as `LinePay`. It walks the records in table order, skips everything that is not `PAY_TYPE_LINE`, and returns the pay of the first match, because the paytable header states that the first match wins. A reel matches when the record wants `PAY_ANY`, when the symbol is equal, or when the symbol is wild and may stand for the wanted one. For the last case I use `MobIsSymbolWild` and `MobIsWildValid`, which already exist beside the paytable, so the test does not repeat the wild and exception lists.

The alternative is to construct `CLSMathModel` and let it deal. I decide against it for two reasons. The tests are meant to read the globals and build no model, and dealing sets `bDealt` in the global entries, which the deck test expects to be 0. Reading the entries through const pointers leaves the shared tables in their initial state, so the order of the tests still does not matter.

Because the deck results depend on `LinePay`, it needs cases of its own. The interesting ones involve wilds. The line 1 1 1 1 2 can be read as four wilds or as five of symbol 2, and the record for four wilds comes first, so it pays 2000. The line 1 1 8 8 8 has only two wilds at the front and pays 100 as five of symbol 8. Lines such as 1 1 10 8 8 pay nothing, since no line record is written for the bonus symbol.

Besides the fixed cases I want a general rule: one wild at any place in a run of three, four or five equal symbols must leave the pay unchanged. The reels behind the run hold the bonus symbol, so they cannot lengthen it by accident. This covers symbols 2 to 9, and a positive pay is required as well, because two zeros would also compare equal.

Strips are rings, and the view must wrap just as the scatter test already does with its modulo. The comment there describes a scatter at position 44 that is checked against positions 0 and 1. I move that wrap into `SymbolAt` and let both the scatter test and the deck views use it. The scatter checks keep their meaning: the same two following positions are compared with 11, only through one shared reading of the strip.

The present test measures every stop against `g_sLS_ReelSet92`, also for the decks that belong to 94, and justifies this by equal lengths. For symbols that shortcut would be wrong, since the sets do not hold the same symbols on reel 1. So the deck list moves to namespace scope as `kDecks` and pairs each deck with its own set. The range check then uses that set's lengths, and failure messages can name the deck instead of printing an index.

The comment about the third five-of-a-kind entry notes a single difference, reel 2 stopping at 18 for 92 and at 1 for 94, without giving a reason. The new evaluation offers one. If the 94 entry is read on the 92 set, symbol 9 appears top, middle, top on the first three reels, so lines 14 and 36 each pay 5 on top of the intended wins. With stop 18 those two wins do not exist. I pin this as its own test, because otherwise the 18 looks like a slip that somebody might tidy away.

I pin the views and the wins in separate tests. A view that differs points to a strip or a stop, while a correct view with a different win points to the paylines or the paytable. The wins are complete maps from line number to pay, so an extra small win fails just as a missing one does. For example, the second five-of-a-kind entry pays 100 on line 2 and also 10 on lines 41 and 45, and all three belong in the expected value.

The last rule is that no entry starts a feature. I count scatters in the whole view and count how many reels from the left show the bonus symbol in any row, and both must stay below the smallest count in the feature records. This also clarifies the free-spin decks: their entries show at most one scatter, so they hold plain line wins and are probably meant for spins dealt while free spins run. One every-spin entry does show a bonus symbol on reel 1, which is why the check limits the run and does not forbid the symbol.

The cost is that an intended change to a strip, line or pay may now require updating the expected views and wins too. I accept that, since these are the outcomes a maintainer should look at when such a table moves, and the comment at the top says so. The existing range, flag, spare-stop and stop-list checks all stay.

@@ -4,11 +4,14 @@
  * globals directly and build no model, so a changed number in a table fails here even if the code
  * still runs. Several tests first check a general rule, such as uniqueness or range, and then
  * compare entry by entry with a hand-written copy, so an intended table change means editing that
- * copy as well. The tests need no order among themselves, but they expect the shared tables to be
- * in their initial state.
+ * copy as well. The deck tests at the end read several tables together: they look up the symbols a
+ * deck entry shows and pay its lines from the paytable. A change to a strip, a payline or a pay can
+ * therefore also fail there, and then the deck has to be looked at again. The tests need no order
+ * among themselves, but they expect the shared tables to be in their initial state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -28,6 +31,78 @@
         if (s->nRTP == rtp) return *s;
     static SMobReelData none{};
     return none;
+}
+
+// A special deck with the reel set of its RTP. The decks are plain pointers, which carry no length,
+// so each size is written beside its deck and must follow any change to the table.
+struct DeckRef {
+    const char* name;
+    const CMobDeckEntry* deck;
+    int size;
+    const SMobReelData* set;
+};
+
+const DeckRef kDecks[] = {
+    {"five of a kind 92", g_sLS_First5OfAKindDeck92, 5, &g_sLS_ReelSet92},
+    {"five of a kind 94", g_sLS_First5OfAKindDeck94, 5, &g_sLS_ReelSet94},
+    {"free spins 92", g_sLS_FreeSpinDeck92, 2, &g_sLS_ReelSet92},
+    {"free spins 94", g_sLS_FreeSpinDeck94, 2, &g_sLS_ReelSet94},
+    {"every spin a win 94", g_sLS_EverySpinAWinDeck94, 3, &g_sLS_ReelSet94},
+};
+
+// Reads a strip as a ring, so a position past the end continues at the start.
+int SymbolAt(const SMobReelData& set, int reel, int pos) {
+    return set.nStrip[reel][pos % set.nReelLength[reel]];
+}
+
+// The visible symbols as [row][reel], with row 0 at the top.
+using View = std::vector<std::vector<int>>;
+
+// The stop is the top row and the strip runs downwards from it. Only this reading puts the
+// five-of-a-kind entries on lines 1 to 5 in order.
+View ViewOf(const SMobReelData& set, const CMobDeckEntry& entry) {
+    View view(LS_NUM_ROWS, std::vector<int>(LS_NUM_REELS));
+    for (int row = 0; row < LS_NUM_ROWS; ++row)
+        for (int r = 0; r < LS_NUM_REELS; ++r)
+            view[row][r] = SymbolAt(set, r, entry.nReelStops[r] + row);
+    return view;
+}
+
+// The five symbols on a line, which is counted from 0 here.
+std::vector<int> LineSymbols(const View& view, int line) {
+    std::vector<int> symbols;
+    for (int r = 0; r < LS_NUM_REELS; ++r)
+        symbols.push_back(view[g_nLineSymbolIntersection[line][r]][r]);
+    return symbols;
+}
+
+// The base game pay of five symbols: the first line record that matches wins, and a wild matches
+// every symbol that is not a wild exception. Returns 0 when no record matches.
+int LinePay(const std::vector<int>& symbols) {
+    const sMobPaytableData& pt = g_sLS_Paytable;
+    for (int i = 0; i < pt.nNumRecords; ++i) {
+        const sMobPayRecord& rec = pt.sRecord[i];
+        if (rec.nType != PAY_TYPE_LINE) continue;
+        bool match = true;
+        for (int r = 0; r < LS_NUM_REELS; ++r) {
+            const int want = rec.nReelSymbol[r];
+            if (want == PAY_ANY || want == symbols[r]) continue;
+            if (!MobIsSymbolWild(pt, symbols[r]) || !MobIsWildValid(pt, want)) match = false;
+        }
+        if (match) return rec.nPay;
+    }
+    return 0;
+}
+
+// Line number, counted from 1 as the player sees it, to pay for every winning line of an entry.
+std::map<int, int> LineWins(const SMobReelData& set, const CMobDeckEntry& entry) {
+    const View view = ViewOf(set, entry);
+    std::map<int, int> wins;
+    for (int l = 0; l < LS_NUM_PAYLINES; ++l) {
+        const int pay = LinePay(LineSymbols(view, l));
+        if (pay > 0) wins[l + 1] = pay;
+    }
+    return wins;
 }
 
 }  // namespace
@@ -138,6 +213,47 @@
     }
     EXPECT_EQ(pt.sRecord[0].nPay, 10000);
     EXPECT_EQ(pt.sRecord[26].nPay, 5);
+}
+
+TEST(SlotMachine, LinesPayTheFirstMatchingRecord) {
+    struct Case {
+        std::vector<int> symbols;
+        int pay;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 1, 1}, 10000},
+        // Also five of symbol 2 for 1000, but the record for four wilds comes first.
+        {{1, 1, 1, 1, 2}, 2000},
+        {{1, 1, 1, 8, 8}, 200},
+        // Two wilds pay nothing themselves, so they only complete the 8s.
+        {{1, 1, 8, 8, 8}, 100},
+        {{9, 1, 9, 9, 2}, 20},
+        {{8, 8, 8, 9, 8}, 10},
+        // A run must start on reel 1 and reach reel 3.
+        {{8, 8, 9, 8, 8}, 0},
+        {{9, 2, 2, 2, 2}, 0},
+        // Bonus and scatter symbols have no line record, with or without wilds.
+        {{1, 1, 10, 8, 8}, 0},
+        {{1, 1, 11, 8, 8}, 0},
+        {{10, 10, 10, 10, 10}, 0},
+        {{11, 11, 11, 11, 11}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinePay(c.symbols), c.pay) << ::testing::PrintToString(c.symbols);
+    // One wild anywhere in a run leaves its pay unchanged. The reels behind the run hold the bonus
+    // symbol, which cannot lengthen it.
+    for (int s = 2; s <= 9; ++s) {
+        for (int count = 3; count <= 5; ++count) {
+            std::vector<int> plain(5, 10);
+            std::fill(plain.begin(), plain.begin() + count, s);
+            EXPECT_GT(LinePay(plain), 0) << ::testing::PrintToString(plain);
+            for (int r = 0; r < count; ++r) {
+                std::vector<int> withWild = plain;
+                withWild[r] = 1;
+                EXPECT_EQ(LinePay(withWild), LinePay(plain)) << ::testing::PrintToString(withWild);
+            }
+        }
+    }
 }
 
 TEST(SlotMachine, Paylines) {
@@ -275,10 +391,10 @@
                 if (s->nStrip[r][p] != 11) continue;
                 ++count;
                 // Three rows are visible, so two scatters must be at least three positions apart.
-                // The modulo makes the strip a ring: reel 3 of the 92 set has an 11 at its last
+                // SymbolAt treats the strip as a ring: reel 3 of the 92 set has an 11 at its last
                 // position, 44, and is checked against positions 0 and 1, which hold 8 and 3.
-                EXPECT_NE(s->nStrip[r][(p + 1) % len], 11) << s->nRTP << " reel " << r + 1 << " pos " << p;
-                EXPECT_NE(s->nStrip[r][(p + 2) % len], 11) << s->nRTP << " reel " << r + 1 << " pos " << p;
+                EXPECT_NE(SymbolAt(*s, r, p + 1), 11) << s->nRTP << " reel " << r + 1 << " pos " << p;
+                EXPECT_NE(SymbolAt(*s, r, p + 2), 11) << s->nRTP << " reel " << r + 1 << " pos " << p;
             }
             // Comparing two booleans tests both directions: reels 1, 3 and 5 must have a scatter,
             // and reels 2 and 4 must have none.
@@ -337,26 +453,15 @@
 }
 
 TEST(SlotMachine, DeckStopsLieOnTheStrips) {
-    struct DeckRef {
-        CMobDeckEntry* deck;
-        int size;
-    };
-    // The decks are plain pointers, which carry no length, so each size is written beside its deck
-    // and must follow any change to the table.
-    const DeckRef decks[] = {
-        {g_sLS_First5OfAKindDeck92, 5}, {g_sLS_First5OfAKindDeck94, 5}, {g_sLS_FreeSpinDeck92, 2},
-        {g_sLS_FreeSpinDeck94, 2},      {g_sLS_EverySpinAWinDeck94, 3},
-    };
-    for (const DeckRef& d : decks) {
+    for (const DeckRef& d : kDecks) {
         for (int i = 0; i < d.size; ++i) {
             // Dealing sets this flag in the global deck itself. A test in the same process that
             // deals from these decks has to reset them, or this check depends on test order.
             EXPECT_EQ(d.deck[i].bDealt, 0);
             for (int r = 0; r < 5; ++r) {
                 EXPECT_GE(d.deck[i].nReelStops[r], 0);
-                // The lengths of the 92 set serve for the 94 decks too, because all sets share the
-                // same reel lengths.
-                EXPECT_LT(d.deck[i].nReelStops[r], g_sLS_ReelSet92.nReelLength[r]);
+                EXPECT_LT(d.deck[i].nReelStops[r], d.set->nReelLength[r])
+                    << d.name << " entry " << i << " reel " << r + 1;
             }
             EXPECT_EQ(d.deck[i].nReelStops[5], 0);
             EXPECT_EQ(d.deck[i].nReelStops[6], 0);
@@ -370,14 +475,16 @@
         {{11, 7, 39, 0, 40}, {9, 11, 17, 10, 38}},
         {{9, 0, 17, 10, 38}, {11, 39, 19, 22, 36}, {20, 38, 22, 20, 30}},
     };
-    // The stop lists are in the same order as decks. The two five-of-a-kind decks differ in one
-    // number only: reel 2 of the third entry stops at 18 for 92 and at 1 for 94.
-    for (size_t d = 0; d < std::size(decks); ++d) {
-        ASSERT_EQ(static_cast<int>(stops[d].size()), decks[d].size) << "deck " << d;
-        for (int i = 0; i < decks[d].size; ++i)
-            EXPECT_EQ(std::vector<int>(decks[d].deck[i].nReelStops, decks[d].deck[i].nReelStops + 5),
-                      stops[d][i])
-                << "deck " << d << " entry " << i;
+    // The stop lists are in the same order as kDecks. The two five-of-a-kind decks differ in one
+    // number only: reel 2 of the third entry stops at 18 for 92 and at 1 for 94. The test
+    // ThirdFiveOfAKindEntryNeedsItsOwnStopOn92 shows what the 18 avoids.
+    ASSERT_EQ(std::size(stops), std::size(kDecks));
+    for (size_t d = 0; d < std::size(kDecks); ++d) {
+        const DeckRef& ref = kDecks[d];
+        ASSERT_EQ(static_cast<int>(stops[d].size()), ref.size) << ref.name;
+        for (int i = 0; i < ref.size; ++i)
+            EXPECT_EQ(std::vector<int>(ref.deck[i].nReelStops, ref.deck[i].nReelStops + 5), stops[d][i])
+                << ref.name << " entry " << i;
     }
     // The two free-spin decks are separate tables with equal contents.
     EXPECT_NE(g_sLS_FreeSpinDeck92, g_sLS_FreeSpinDeck94);
@@ -385,3 +492,121 @@
         for (int r = 0; r < MOB_MAX_REELS; ++r)
             EXPECT_EQ(g_sLS_FreeSpinDeck92[i].nReelStops[r], g_sLS_FreeSpinDeck94[i].nReelStops[r]);
 }
+
+TEST(SlotMachine, DeckEntriesShowTheirSymbols) {
+    // Top, middle and bottom row of each entry, in the same order as kDecks.
+    const std::vector<View> views[] = {
+        {
+            {{2, 9, 11, 4, 3}, {8, 8, 8, 8, 8}, {6, 5, 3, 6, 4}},
+            {{8, 8, 8, 8, 8}, {6, 5, 3, 6, 4}, {11, 7, 7, 7, 6}},
+            {{9, 5, 9, 1, 10}, {2, 3, 11, 4, 3}, {8, 8, 8, 8, 8}},
+            {{8, 9, 9, 4, 8}, {6, 8, 11, 8, 4}, {11, 5, 8, 6, 6}},
+            {{9, 9, 8, 4, 10}, {2, 8, 3, 8, 3}, {8, 5, 7, 6, 8}},
+        },
+        // Reel 1 of the 94 set starts with 7 instead of 9, which shows in the third and fifth entry.
+        {
+            {{2, 9, 11, 4, 3}, {8, 8, 8, 8, 8}, {6, 5, 3, 6, 4}},
+            {{8, 8, 8, 8, 8}, {6, 5, 3, 6, 4}, {11, 7, 7, 7, 6}},
+            {{7, 6, 9, 1, 10}, {2, 9, 11, 4, 3}, {8, 8, 8, 8, 8}},
+            {{8, 9, 9, 4, 8}, {6, 8, 11, 8, 4}, {11, 5, 8, 6, 6}},
+            {{7, 9, 8, 4, 10}, {2, 8, 3, 8, 3}, {8, 5, 7, 6, 8}},
+        },
+        {
+            {{8, 4, 9, 1, 6}, {5, 9, 10, 4, 4}, {9, 7, 8, 8, 11}},
+            {{9, 9, 9, 7, 5}, {4, 3, 7, 4, 2}, {8, 2, 8, 6, 6}},
+        },
+        {
+            {{8, 4, 9, 1, 6}, {5, 9, 10, 4, 4}, {9, 7, 8, 8, 11}},
+            {{9, 9, 9, 7, 5}, {4, 3, 7, 4, 2}, {8, 2, 8, 6, 6}},
+        },
+        {
+            {{9, 10, 9, 7, 5}, {4, 6, 7, 4, 2}, {8, 9, 8, 6, 6}},
+            {{8, 4, 8, 9, 9}, {5, 7, 4, 1, 4}, {9, 8, 11, 4, 5}},
+            {{7, 9, 7, 2, 11}, {5, 4, 5, 6, 8}, {10, 7, 6, 9, 3}},
+        },
+    };
+    ASSERT_EQ(std::size(views), std::size(kDecks));
+    for (size_t d = 0; d < std::size(kDecks); ++d) {
+        const DeckRef& ref = kDecks[d];
+        ASSERT_EQ(static_cast<int>(views[d].size()), ref.size) << ref.name;
+        for (int i = 0; i < ref.size; ++i)
+            EXPECT_EQ(ViewOf(*ref.set, ref.deck[i]), views[d][i]) << ref.name << " entry " << i;
+    }
+}
+
+TEST(SlotMachine, DeckEntriesPayTheirLines) {
+    // Every winning line of each entry with its pay, in the same order as kDecks. The maps are
+    // complete, so an additional win fails as well as a missing one.
+    const std::vector<std::map<int, int>> wins[] = {
+        {
+            {{1, 100}},
+            {{2, 100}, {41, 10}, {45, 10}},
+            // Line 46 crosses the wild on reel 4 and so pays four of a kind.
+            {{3, 100}, {42, 10}, {46, 25}},
+            {{4, 100}, {39, 10}},
+            {{5, 100}, {38, 10}},
+        },
+        {
+            {{1, 100}},
+            {{2, 100}, {41, 10}, {45, 10}},
+            {{3, 100}, {42, 10}, {46, 25}},
+            {{4, 100}, {39, 10}},
+            {{5, 100}, {38, 10}},
+        },
+        {{{5, 5}, {38, 20}}, {{2, 5}, {41, 5}, {45, 5}}},
+        {{{5, 5}, {38, 20}}, {{2, 5}, {41, 5}, {45, 5}}},
+        {{{10, 5}}, {{10, 10}}, {{10, 10}}},
+    };
+    ASSERT_EQ(std::size(wins), std::size(kDecks));
+    for (size_t d = 0; d < std::size(kDecks); ++d) {
+        const DeckRef& ref = kDecks[d];
+        ASSERT_EQ(static_cast<int>(wins[d].size()), ref.size) << ref.name;
+        for (int i = 0; i < ref.size; ++i)
+            EXPECT_EQ(LineWins(*ref.set, ref.deck[i]), wins[d][i]) << ref.name << " entry " << i;
+    }
+}
+
+TEST(SlotMachine, FiveOfAKindEntriesFillLines1To5) {
+    // The first two decks of kDecks. Entry i shows symbol 8 on all five reels of line i + 1,
+    // without help from a wild.
+    for (int d = 0; d < 2; ++d) {
+        const DeckRef& ref = kDecks[d];
+        for (int i = 0; i < ref.size; ++i)
+            EXPECT_EQ(LineSymbols(ViewOf(*ref.set, ref.deck[i]), i), std::vector<int>(5, LS_SYM_SHOES))
+                << ref.name << " entry " << i;
+    }
+}
+
+TEST(SlotMachine, ThirdFiveOfAKindEntryNeedsItsOwnStopOn92) {
+    // On the 92 set, the 94 entry would show symbol 9 in the top, middle and top row of reels 1 to
+    // 3 and so win on lines 14 and 36 too. The 92 deck stops reel 2 at 18 and has no such win.
+    const std::map<int, int> with94Stops = {{3, 100}, {14, 5}, {36, 5}, {42, 10}, {46, 25}};
+    const std::map<int, int> with92Stops = {{3, 100}, {42, 10}, {46, 25}};
+    EXPECT_EQ(LineWins(g_sLS_ReelSet92, g_sLS_First5OfAKindDeck94[2]), with94Stops);
+    EXPECT_EQ(LineWins(g_sLS_ReelSet92, g_sLS_First5OfAKindDeck92[2]), with92Stops);
+}
+
+TEST(SlotMachine, DeckEntriesStartNoFeature) {
+    const sMobPaytableData& pt = g_sLS_Paytable;
+    // Records 29 and 30 hold the shortest bonus run and the scatter count that start a feature.
+    const int bonusNeeded = pt.sRecord[29].nCount;
+    const int scattersNeeded = pt.sRecord[30].nCount;
+    for (const DeckRef& d : kDecks) {
+        for (int i = 0; i < d.size; ++i) {
+            const View view = ViewOf(*d.set, d.deck[i]);
+            int scatters = 0;
+            for (const std::vector<int>& row : view)
+                scatters += static_cast<int>(std::count(row.begin(), row.end(), pt.nScatterSymbol));
+            EXPECT_LT(scatters, scattersNeeded) << d.name << " entry " << i;
+            // Reels from the left that show the bonus symbol in any row. The last every-spin entry
+            // has one on reel 1, so the length of the run is what counts.
+            int run = 0;
+            while (run < LS_NUM_REELS &&
+                   std::any_of(view.begin(), view.end(), [&](const std::vector<int>& row) {
+                       return row[run] == pt.nBonusSymbol;
+                   }))
+                ++run;
+            EXPECT_LT(run, bonusNeeded) << d.name << " entry " << i;
+        }
+    }
+}
